The donation reminder's click test cannot tell a dead control from one that fires twice, because the link and the button send the same address. Pin down what each click does by itself, and cover both controls after a refused first grab too.

The test clicks support_link() and then support_button(), and only afterwards compares opened_ with two copies of SUPPORT_URL. The present comment says that a lost or doubled click would change the size. That holds for one fault alone, but not for two faults that cancel out. Both controls send the same address, so the final list does not say which of them sent what. The window and the grab are also checked only after the second click.

Suppose the link's handler runs twice and the button's does nothing. Then opened_ ends as two copies of SUPPORT_URL, and the present comparison passes. If opened_ is compared with a single entry right after the link click, it already holds two entries there and the test fails. In the opposite case, a dead link and a button that fires twice, the list is empty at that point and the test fails as well. With correct handlers the list holds one entry after the link and two after the button.

I could clear opened_ between the clicks and loop over the controls, but a check between two plain clicks is shorter and keeps the final comparison as it is. At the same point I also check that the window exists and still holds the grab, so a failure there points to the link. The comment about the list's size has to change, since it claims too much.

The refused-grab test checks the grab and that close_button() is mapped, but it never clicks the link or the button. The dialog's contract is that both leave the reminder open and modal, and here the grab comes from the later attempt, so the same two clicks belong in this test. I place them before the log check, so that an exception logged by either click handler is caught too. The Escape step still follows with the dialog open. All of this should hold for the dialog as it stands, because the refusal only concerns the first grab.

@@ -50,9 +50,13 @@
     auto nag = show_donation_nag(host());
     tk::Runtime::current().update();
     gui::click(nag->support_link());
+    // Checked before the button is clicked: both send the same address, so the final list alone
+    // could not tell a lost click on one from a doubled click on the other.
+    EXPECT_EQ(opened_, (std::vector<std::string>(1, std::string(config::SUPPORT_URL)))) << "link";
+    EXPECT_TRUE(exists(nag->path())) << "link";
+    EXPECT_EQ(tk::grab_current(), nag->path()) << "link";
     gui::click(nag->support_button().path());
-    // Two equal entries, one from the link and one from the button; a lost or doubled click would
-    // change the size.
+    // Two equal entries, one from the link and one from the button.
     EXPECT_EQ(opened_, (std::vector<std::string>(2, std::string(config::SUPPORT_URL))));
     EXPECT_TRUE(exists(nag->path()));
     EXPECT_EQ(tk::grab_current(), nag->path());
@@ -91,6 +95,14 @@
     EXPECT_EQ(tk::grab_current(), nag->path());
     EXPECT_TRUE(tk::call("winfo", "ismapped", nag->close_button().path()).to_bool())
         << "built completely";
+    // The link and the button work as after an ordinary opening and leave the late grab in place.
+    gui::click(nag->support_link());
+    EXPECT_EQ(opened_, (std::vector<std::string>(1, std::string(config::SUPPORT_URL)))) << "link";
+    EXPECT_EQ(tk::grab_current(), nag->path()) << "link";
+    gui::click(nag->support_button().path());
+    EXPECT_EQ(opened_, (std::vector<std::string>(2, std::string(config::SUPPORT_URL))));
+    EXPECT_TRUE(exists(nag->path()));
+    EXPECT_EQ(tk::grab_current(), nag->path());
     EXPECT_FALSE(log.contains("exception"));
     const std::string path = nag->path();
     // Escape must still work after the refusal, so the dialog can be left as usual.
